Problems about command spelling, about fcoe and about carriage returns say that something is wrong, but leave out details that the form check already has. Someone fixing a configuration must look up which spelling the release reads, find out whether extra VLANs or extra lines keep fcoe from standing alone, and count the lines with a carriage return. The words of these problems should say so themselves: the spelling the release reads, how many stanzas have which obstacle, and the number of carriage returns. The present wording should stay as the beginning, and faults, subjects and reported lines should not change.

Three checks here decide something with information that they then drop from the message. check_spelling knows from check.reads how the release writes a command, yet its words end at "in the spelling of other releases". check_vlans tests two separate conditions and tells one sentence for both. check_line_ends has reading.carriage_returns in hand, uses it only in a comparison with 0, and then says that lines end with a carriage return. In each case the reader learns that something is wrong and has to work out the rest alone.

dialect_t holds it already: npiv_feature decides between "feature npiv" and "npiv enable", and fc_security has three values, each with its own way to switch port security on and with one of two ways to begin the other commands. For the MAC address table, "mac-address-table" is the form to recommend, because mac_by_blank only says whether the form with a blank is read beside it. A small function next to check_spelling can turn this record into quoted text.

The FC commands need some care. fc_feature and fc_command share the name "FC port security", the name is the subject, and form_check_t::add merges lines of one fault and subject into one problem that keeps the words of its first line. If I chose the expected spelling by the single command, a problem that begins with an fc_command line would never mention how the feature itself is switched on, although a later line in the same problem may be exactly that. So both commands give the same text, which names both forms, and the words no longer depend on which line comes first.

As an example, take a release with npiv_feature set and a line "npiv enable" that is_spelled_well rejects. Today the words are: commands of NPIV in the spelling of other releases. With the change they go on with: ; this release reads "feature npiv". For FC port security under fc_security_t::fc_feature, the ending names "feature fc-port-security" and "fc-port-security ...", where the dots stand for the rest of the command.

The fcoe check has the same merging with an empty subject, so all stanzas at fault end up in one problem. The variable alone is false when the stanza does not have exactly one VLAN, when stanza.other is not empty, or both. These call for different repairs: splitting the stanza in the first case, moving the other lines out of it in the second. The sentence today covers both without saying which applies.

The simplest way would be to build the words per stanza inside the loop. I decide against it because only the words of the first stanza would survive the merge. If the first stanza has two VLANs and the second has one VLAN with a further line, the problem would list both lines but explain only the first. Instead I go through the stanzas once, count the obstacles and remember the lines, and then add every line with the same finished words.

With values: one stanza has VLANs 10 and 20 with fcoe on line 31, and another has VLAN 30 with a name line and fcoe on line 35. Today both lines are told with the plain sentence. With the change lines 31 and 35 are still told, in that order, and the words end in: ; stanzas with several VLANs: 1, with other lines: 1. A stanza that has both obstacles counts under both, so the numbers need not add up to the number of stanzas, and a comment should say that.

The comparison is count() == 1, so a stanza with no VLAN at all is at fault too. That probably happens when its list of VLANs does not read. Calling this "several VLANs" would be false, so it gets its own counter. Since a stanza at fault has either a count other than 1 or at least one other line, at least one counter is above 0 whenever a line is told, and the ending is never empty.

The test of single_fcoe does not depend on the stanza, so it can move ahead of the loop as an early return. The result is the same: a release that does not ask for this gets no problem from check_vlans. The reported line remains stanza.fcoe.front(), and stanzas without fcoe are still passed over, so the faults and lines of this check stay as they are.

For carriage returns the count only has to reach the text. The problem is still told once, at first_carriage_return, because one line per carriage return would swamp the report for a file written on Windows. With carriage_returns at 40 the words become: lines end with a carriage return: 40 in all. The condition above 0 stays, so a text without carriage returns gets no such problem. The comment beside it says "whatever their count" and should now mention that the words give the count.

In all three places I append to the present sentence and do not rewrite it. problem_t describes subject as what identifies the same problem in two texts, and the subjects stay as they are, so comparing a result with its source should not be disturbed by a different count or spelling in the words. Code that compares the complete words would notice the longer text, and that still has to be checked. None of this needs a new member in the model or a new declaration in a header, because the helpers can stay local to this part of the form check.

Tests should pin down the NPIV ending for both values of npiv_feature, and the FC ending for each of the three fc_security values, once with a feature line first and once with another FC command first. For fcoe, the example with two stanzas matters most, together with a stanza that has both obstacles and a release without single_fcoe, which must stay silent. For carriage returns, a text with several of them should give one problem, at the first such line, with the right number.

@@ -33,29 +33,85 @@
     return true;
 }
 
+// How the release writes such commands, in quotes and without a leading "no"; dots stand for the
+// rest of a command. Both FC commands get the same answer, as they share one problem.
+const char *read_spelling(const dialect_t &reads, spelled_t::command_t command) {
+    switch (command) {
+    case spelled_t::npiv:
+        return reads.npiv_feature ? "\"feature npiv\"" : "\"npiv enable\"";
+    case spelled_t::fc_feature:
+    case spelled_t::fc_command:
+        if (reads.fc_security == fc_security_t::enable)
+            return "\"port-security enable\" and \"port-security ...\"";
+        return reads.fc_security == fc_security_t::feature
+                   ? "\"feature port-security\" and \"port-security ...\""
+                   : "\"feature fc-port-security\" and \"fc-port-security ...\"";
+    case spelled_t::mac:
+        // Every release reads this one, also where the form with a blank is read beside it.
+        return "\"mac-address-table ...\"";
+    }
+    // Reached only for a command value outside the switch, which is never told as misspelled.
+    return "";
+}
+
 void check_spelling(form_check_t &check) {
     // Indexed by spelled_t::command, so the order follows that enum; both FC commands share a
-    // name, and as the name is the subject their faults merge into one problem.
+    // name, and as the name is the subject their faults merge into one problem, whose words are
+    // the same whichever of the two comes first.
     constexpr const char *names[] = {"NPIV", "FC port security", "FC port security",
                                      "the MAC address table"};
     for (const spelled_t &spelled : check.model.spelled) {
         const std::string name = names[spelled.command];
         if (!is_spelled_well(check.reads, spelled))
             check.add(fault_t::spelling, name,
-                      "commands of " + name + " in the spelling of other releases", spelled.line);
+                      "commands of " + name + " in the spelling of other releases; this release " +
+                          "reads " + read_spelling(check.reads, spelled.command),
+                      spelled.line);
     }
 }
 
+// In how many stanzas fcoe does not stand alone, by what is in the way. A stanza with other lines
+// can also count under one of the first two.
+struct beside_fcoe_t {
+    size_t many_vlans = 0, no_vlan = 0, other_lines = 0;
+};
+
+// "; stanzas with several VLANs: 2, with other lines: 1", without the parts that are 0.
+std::string told_beside(const beside_fcoe_t &beside) {
+    std::string text;
+    const auto tell = [&text](const char *what, size_t stanzas) {
+        if (stanzas > 0)
+            text += (text.empty() ? "; stanzas " : ", ") + std::string(what) + ": " +
+                    std::to_string(stanzas);
+    };
+    tell("with several VLANs", beside.many_vlans);
+    tell("with no VLAN", beside.no_vlan);
+    tell("with other lines", beside.other_lines);
+    return text;
+}
+
 void check_vlans(form_check_t &check) {
+    if (!check.reads.single_fcoe)
+        return;
+    // All stanzas at fault share one problem, so its words are made when all of them are known.
+    beside_fcoe_t beside;
+    std::vector<uint32_t> lines;
     for (const vlan_stanza_t &stanza : check.model.vlans) {
         // A stanza holding fcoe is fine only with exactly one VLAN and no other lines, and is
-        // reported at its first fcoe line only where the release asks for this.
-        const bool alone = stanza.vlans.count() == 1 && stanza.other.empty();
-        if (check.reads.single_fcoe && !stanza.fcoe.empty() && !alone)
-            check.add(fault_t::fcoe_not_alone, "",
-                      "fcoe does not stand in a stanza of one VLAN with nothing else",
-                      stanza.fcoe.front());
+        // reported at its first fcoe line.
+        const size_t vlans = stanza.vlans.count();
+        const bool alone = vlans == 1 && stanza.other.empty();
+        if (stanza.fcoe.empty() || alone)
+            continue;
+        beside.many_vlans += vlans > 1 ? 1 : 0;
+        beside.no_vlan += vlans == 0 ? 1 : 0;
+        beside.other_lines += stanza.other.empty() ? 0 : 1;
+        lines.push_back(stanza.fcoe.front());
     }
+    const std::string words =
+        "fcoe does not stand in a stanza of one VLAN with nothing else" + told_beside(beside);
+    for (const uint32_t line : lines)
+        check.add(fault_t::fcoe_not_alone, "", words, line);
 }
 
 void check_fabric(form_check_t &check, const block_t &block) {
@@ -114,9 +170,11 @@
 
 void check_line_ends(form_check_t &check) {
     const reading_t &reading = check.model.reading;
-    // Told once at the first carriage return, whatever their count.
+    // Told once at the first carriage return; the words give their count.
     if (reading.carriage_returns > 0)
-        check.add(fault_t::carriage_returns, "", "lines end with a carriage return",
+        check.add(fault_t::carriage_returns, "",
+                  "lines end with a carriage return: " + std::to_string(reading.carriage_returns) +
+                      " in all",
                   reading.first_carriage_return);
     if (!reading.ends_with_newline)
         check.add(fault_t::no_last_newline, "", "the last line has no end", reading.last_line);
